A footer text that is not a count or a sum is simply cut off at the edge of its cell when the column is too narrow. Nothing marks the cut, and hovering over the cell gives no tooltip, so a clipped label can pass for the whole one. The user has to widen the column to find out. Such a text should end in an ellipsis when it does not fit, and its cell should show the full text as a tooltip. Counts and sums should keep their "#" marks and their tooltip, and texts that fit should look as they do now.

The footer treats its two kinds of cell differently. For a cell flagged in `m_numbers`, `shownText` goes through `wholeOrHashes`, so a number that is too wide turns into "#" marks. For any other cell it returns the stored text as it is. `paintEvent` hands that text to `painter.drawText` with the cell's rectangle less `kTextMargin` on both sides. Without `Qt::TextDontClip`, `drawText` clips to that rectangle, so a long label just stops at its edge.

The tooltip handler cannot help with this. It offers a tooltip when `shownText(column)` differs from `m_texts[column]`, and for a text cell those two are always equal. A cut label therefore falls through to the `break`, and the tooltip is hidden. The cause is that the cut happens inside `drawText`, where neither the handler nor the user learns of it. The cut has to be made before drawing, by code that both paths can call.

Take a 60-pixel column, which leaves 54 pixels for text, and suppose a label measures 110 pixels in the current font. Today `shownText` returns the whole label, about half of it is painted, and hovering shows nothing. With the change the label is shortened to a beginning plus an ellipsis that together fit in 54 pixels. That string differs from the stored text, so hovering shows the full label. A label of 40 pixels in the same column comes back unchanged, looks as it does now and gets no tooltip.

The obvious place for the shortening is `shownText` itself, but I leave its results alone. It is public, it promises that other texts are returned unchanged, and a caller or a test may rely on that. A file-local helper, `drawnText`, takes what `shownText` returns and applies the ellipsis. `paintEvent` draws its result and the tooltip handler compares its result with the stored text, so what is painted and what earns a tooltip cannot drift apart.

The helper has to pass number cells through untouched. `wholeOrHashes` has already fitted them to the same room, and a shortened number is exactly what the "#" marks are there to avoid, because "12…" invites a reader to take it for a value. The flag is read with `m_numbers.value(column)`, as in `shownText`, so a column without a flag counts as text in both functions. An oversized count or sum therefore still gives hashes and still has its tooltip.

I considered taking the elide mode from the view, so that the footer would follow the body cells. A view set to `Qt::ElideNone` would then leave footer labels cut without a mark, which is the very problem here. A fixed `Qt::ElideRight` always marks the cut and keeps the start of the label, which usually identifies it. It also helps right-aligned labels: when one of those is too wide today, clipping takes away its beginning, whereas the shortened string fits inside the rectangle.

Very narrow columns need a thought. When the room is smaller than the ellipsis itself, `elidedText` returns an empty string, and it does the same for a negative room, which occurs in a column narrower than both margins together. Nothing is painted then, but the empty string still differs from a non-empty label, so the tooltip appears. An empty footer text stays equal to itself and gets no tooltip. Hidden columns are still skipped before any of this runs. I assume that footer labels are single lines, since `elidedText` measures a string as one line; that is probably so, but it is worth checking against what `DataGrid` passes to `setTexts`.

A test should send a `QHelpEvent` over a narrow text cell and expect the full text as the tooltip, then widen the column and expect no tooltip. It should also confirm that `shownText` still returns the whole label in the narrow column, and that a number flagged as such still gives hashes with its tooltip. Widths are best derived from the widget's font metrics, since fixed pixel sizes depend on the platform's font.

@@ -2,8 +2,8 @@
  * Draws a row of footer texts under a QTableView's body, placing each cell from the view's
  * horizontal header so it follows column widths, moves and horizontal scrolling. setTexts stores
  * texts, alignments and number flags by column index. paintEvent and the tooltip handler both go
- * through cellRect and shownText, so a number cell drawn as hashes gets its whole text as a
- * tooltip.
+ * through cellRect, shownText and drawnText, so a number cell drawn as hashes and a text cell cut
+ * short with an ellipsis both get their whole text as a tooltip.
  */
 #include "GridFooter.h"
 
@@ -17,6 +17,22 @@
 #include <QToolTip>
 
 namespace lists {
+
+namespace {
+
+/// What is painted in `cell` of `shown`, the text GridFooter::shownText gives for it. A number is
+/// painted as it comes, since shownText has already fitted it to the cell. Any other text that is
+/// too wide ends in an ellipsis, and is empty when not even the ellipsis fits.
+QString drawnText(const QString& shown, bool number, const QRect& cell, const QFont& font) {
+    if (number)
+        return shown;
+    // Always elided on the right, whatever the view's own elide mode: with Qt::ElideNone the text
+    // would be cut without a mark.
+    const qreal room = cell.width() - 2 * GridFooter::kTextMargin;
+    return QFontMetricsF(font).elidedText(shown, Qt::ElideRight, room);
+}
+
+} // namespace
 
 GridFooter::GridFooter(QTableView* view, QWidget* parent)
     : QWidget(parent)
@@ -60,7 +76,8 @@
 
 QString GridFooter::shownText(int column) const {
     const QString text = m_texts.value(column);
-    // Only counts and sums are shortened; any other text is returned unchanged.
+    // Only counts and sums are shortened here; any other text is returned unchanged, and drawnText
+    // fits it to the cell.
     if (!m_numbers.value(column))
         return text;
     // The measure is the room inside both margins: a 60-pixel column leaves 54 pixels.
@@ -75,9 +92,11 @@
         const QRect cell = cellRect(column);
         if (m_view->horizontalHeader()->isSectionHidden(column) || !cell.contains(help->pos()))
             continue;
-        // The first visible cell under the pointer decides: it gets a tooltip only when it shows
-        // something other than its full text.
-        if (shownText(column) != m_texts[column]) {
+        // The first visible cell under the pointer decides: it gets a tooltip only when something
+        // other than its full text is painted, be it hashes or a text with an ellipsis.
+        const QString drawn =
+            drawnText(shownText(column), m_numbers.value(column), cell, font());
+        if (drawn != m_texts[column]) {
             QToolTip::showText(help->globalPos(), m_texts[column], this, cell);
             return true;
         }
@@ -101,12 +120,14 @@
         const QRect cell = cellRect(column);
         painter.setPen(QColor(200, 200, 200));
         // Each cell gets a light divider on its right edge. The text is inset by kTextMargin on
-        // both sides, the same room shownText measured.
+        // both sides, the same room shownText and drawnText measure.
         painter.drawLine(cell.topRight(), cell.bottomRight());
         painter.setPen(Qt::black);
+        const QString drawn =
+            drawnText(shownText(column), m_numbers.value(column), cell, font());
         painter.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0),
                          int(m_alignments.value(column, Qt::AlignLeft) | Qt::AlignVCenter),
-                         shownText(column));
+                         drawn);
     }
 }
 
